The insert benchmark only times a table that already has its primary key and both secondary indexes. One figure per engine cannot say how much of an insert is the row itself and how much is each index, least of all the text one.

Run the same inserts for the Jet writer and for SQLite with no index, with the primary key alone, with the primary key plus either secondary index, and with all three. Each result should say which indexes its table had and how large the file became. One combination should be selectable with the benchmark filter; the benchmark names may gain a suffix for that.

Both benchmarks fix their indexes in the setup code. The Jet loop passes a primary key on `id`, an index on `name` and an index on `score` to `createIndexes`, and the SQLite loop executes one literal script that creates the same three. Each engine is then registered once, so a run gives one time and one `rows/s` value per engine, always for the fully indexed table.

That single figure is hard to act on. If the Jet writer is slower than SQLite, the cause could be row encoding, the primary key tree, the text keys or the tree on doubles, and nothing in the output separates them. The text index is the one I most want to isolate, because building a sort key from a string is probably more work than building one from a number.

The remedy is to make the indexes an argument of the benchmark. I use five choices: no index, the primary key, the primary key with `score`, the primary key with `name`, and all three. Going from the second choice to the third or the fourth adds exactly one secondary index, and the fifth has the same indexes as today, created in the same order in both engines.

I considered a separate benchmark function for each combination. That would copy the loop, the pause and resume calls and the error checks ten times over, and a later correction to one copy could miss the others. Google Benchmark arguments already solve this: `state.range(0)` picks an entry from one table, and both engines read that same table, so their choices cannot drift apart.

I also considered three independent boolean arguments, which would give eight combinations. Three of those would be secondary indexes without a primary key, which is not a shape I want to spend three iterations on for each engine. An explicit list keeps the run shorter and lets each entry carry a readable label.

The choice with no index needs care on both sides. For Jet, the writer's interface describes `createIndexes` as giving a table its indexes, and whether it accepts an empty list is something I would rather not depend on. The loop therefore calls it only when the list has entries. `createTable` alone already leaves a table that has no indexes.

For SQLite the difficulty is the table declaration. The present script uses `WITHOUT ROWID` together with `PRIMARY KEY (id)`, and SQLite refuses a `WITHOUT ROWID` table that has no primary key. When the choice has no primary key, the schema has to declare an ordinary rowid table. The step from no index to the primary key is therefore a change of table layout in SQLite, and not one more tree beside the rows as in Jet, so I say this in a comment where the schema is built.

Two inputs show the effect. With argument 4, `jetIndexes` returns `PrimaryKey`, `name` and `score`, and `sqliteSchema` produces the `WITHOUT ROWID` table with `t_name` and `t_score`, which is what both loops set up now. With argument 2, Jet gets only `PrimaryKey` and `score`, and SQLite gets the same table with `t_score` alone. Today there is no argument at all, so the second case cannot be run without changing the source.

The label matters because an argument appears in the benchmark name only as a number. `BM_JetInsertWithIndexes/set:2` means little by itself, so `SetLabel` adds "primary key + score" to the result line. I name the argument `set` and not `indexes`, because `indexes:4` would read as a count of four indexes. The filter `set:4` then selects the fully indexed table in both engines.

An index also costs disk space, and the file needed to measure that is already there. After the loop, the last iteration's file is still at `path`: the Jet writer has gone out of scope and the SQLite handle has been closed. Reading `file_size` just before the file is removed gives a `file MB` counter without touching the timed section. Both functions finish with the same counter lines, so I move them into one `reportRun` that also sets the label and removes the file.

Some behaviour changes for whoever runs the program. The benchmark names gain the `set` part, so a script that compares exact names has to use `set:4` for the figure it tracked before, while a filter on the function name alone still matches. A full run also takes longer, since each engine goes through five choices of three iterations. The function names, the time unit, the iteration count and the `rows` and `rows/s` counters stay as they are.

I leave one difference between the two loops alone. SQLite pauses the timer before it closes its handle, whereas the Jet writer is destroyed at the end of the loop body with the timer running. Pausing there as well would shift the figure for the fully indexed table, and I want that figure to remain comparable with what the benchmark gives today.

There is no unit test to write for a benchmark, but a short run with a small `TAMSEL_BENCH_ROWS` should confirm a few things. Ten results should appear, five per engine, with the same five labels in the same order. The choice with no index should complete in both engines, since it is the only one that takes the new paths. For a reasonable number of rows, `file MB` for all three indexes should also be larger than for the primary key alone.

@@ -1,8 +1,13 @@
-// Inserting 100,000 rows in one transaction into a table with a primary key and two secondary
-// indexes (one on a text column): the engine's writer keeping its indexes, against SQLite doing
-// the same inserts into a table with the same indexes, side by side.
+// Inserting 100,000 rows in one transaction into a table with no index, with a primary key, and
+// with a primary key and one or two secondary indexes (one on a text column): the engine's
+// writer keeping its indexes, against SQLite doing the same inserts into a table with the same
+// indexes, side by side.
 //
 //   jet_insert_bench --benchmark_counters_tabular=true
+//   jet_insert_bench --benchmark_filter=set:4      (one choice of indexes, here all three)
+//
+// Each result is labelled with the indexes of its table; comparing two of them shows what an
+// index costs, in time and in the size of the file ("file MB").
 //
 // TAMSEL_BENCH_ROWS overrides the number of rows. The keys come in a shuffled order, so that
 // entries go into the middle of the trees, not only at their ends. Each iteration starts from
@@ -51,6 +56,64 @@
         .string();
 }
 
+// One choice of the indexes the table has while the rows go in. The benchmark argument is a
+// position in kBenchIndexes, so that both engines run with the same choices.
+struct BenchIndexes {
+    const char* label;
+    bool primaryKey;
+    bool name;
+    bool score;
+};
+
+constexpr BenchIndexes kBenchIndexes[] = {
+    {"no index", false, false, false},
+    {"primary key", true, false, false},
+    {"primary key + score", true, false, true},
+    {"primary key + name", true, true, false},
+    {"primary key + name + score", true, true, true},
+};
+
+const BenchIndexes& benchIndexes(const benchmark::State& state)
+{
+    return kBenchIndexes[static_cast<std::size_t>(state.range(0))];
+}
+
+std::vector<NewIndex> jetIndexes(const BenchIndexes& chosen)
+{
+    std::vector<NewIndex> indexes;
+    if (chosen.primaryKey)
+        indexes.push_back(NewIndex{"PrimaryKey", {{"id", true}}, true, true});
+    if (chosen.name)
+        indexes.push_back(NewIndex{"name", {{"name", true}}});
+    if (chosen.score)
+        indexes.push_back(NewIndex{"score", {{"score", true}}});
+    return indexes;
+}
+
+// A primary key of its own (not the rowid), as the Jet table has. SQLite then keeps the rows in
+// the key's tree; without a primary key it needs an ordinary rowid table.
+std::string sqliteSchema(const BenchIndexes& chosen)
+{
+    std::string sql = chosen.primaryKey
+        ? "CREATE TABLE t (id INTEGER NOT NULL, name TEXT, score REAL, PRIMARY KEY (id)) WITHOUT ROWID;"
+        : "CREATE TABLE t (id INTEGER NOT NULL, name TEXT, score REAL);";
+    if (chosen.name)
+        sql += "CREATE INDEX t_name ON t (name);";
+    if (chosen.score)
+        sql += "CREATE INDEX t_score ON t (score);";
+    return sql;
+}
+
+// What both engines report after their iterations; removes the file the last one left at path.
+void reportRun(benchmark::State& state, const std::string& path)
+{
+    state.SetLabel(benchIndexes(state).label);
+    state.counters["rows"] = double(rowCount());
+    state.counters["rows/s"] = benchmark::Counter(double(rowCount()), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file MB"] = double(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+
 void BM_JetInsertWithIndexes(benchmark::State& state)
 {
     const std::vector<std::int64_t> keys = shuffledKeys();
@@ -69,8 +132,9 @@
         };
         writer->createTable(NewTable{"t", {column("id", format::ColumnType::Long), column("name", format::ColumnType::Text, 40),
                                            column("score", format::ColumnType::Double)}});
-        writer->createIndexes("t", {NewIndex{"PrimaryKey", {{"id", true}}, true, true}, NewIndex{"name", {{"name", true}}},
-                                    NewIndex{"score", {{"score", true}}}});
+        const std::vector<NewIndex> indexes = jetIndexes(benchIndexes(state));
+        if (!indexes.empty())
+            writer->createIndexes("t", indexes);
         state.ResumeTiming();
         writer->begin();
         std::vector<Value> values(3);
@@ -83,9 +147,7 @@
         writer->commit();
         writer->flush();
     }
-    std::filesystem::remove(path);
-    state.counters["rows"] = double(rowCount());
-    state.counters["rows/s"] = benchmark::Counter(double(rowCount()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRun(state, path);
 }
 
 void check(sqlite3* db, int rc)
@@ -103,11 +165,7 @@
         std::filesystem::remove(path);
         sqlite3* db = nullptr;
         check(db, sqlite3_open(path.c_str(), &db));
-        // A primary key of its own (not the rowid), as the Jet table has.
-        check(db, sqlite3_exec(db,
-                               "CREATE TABLE t (id INTEGER NOT NULL, name TEXT, score REAL, PRIMARY KEY (id)) WITHOUT ROWID;"
-                               "CREATE INDEX t_name ON t (name); CREATE INDEX t_score ON t (score);",
-                               nullptr, nullptr, nullptr));
+        check(db, sqlite3_exec(db, sqliteSchema(benchIndexes(state)).c_str(), nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
         check(db, sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr));
         state.ResumeTiming();
@@ -126,13 +184,13 @@
         sqlite3_close(db);
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
-    state.counters["rows"] = double(rowCount());
-    state.counters["rows/s"] = benchmark::Counter(double(rowCount()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRun(state, path);
 }
 
-BENCHMARK(BM_JetInsertWithIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SqliteInsertWithIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr int kLastChoice = int(std::size(kBenchIndexes)) - 1;
+
+BENCHMARK(BM_JetInsertWithIndexes)->ArgName("set")->DenseRange(0, kLastChoice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteInsertWithIndexes)->ArgName("set")->DenseRange(0, kLastChoice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
